When the system resets the graphics device or its render targets during play, the SDL back end ignores the notice, and the window can stay black or stale. The picture should come back without a restart, and the game should get a repaint event.

SDL reports a lost graphics device through SDL_RENDER_DEVICE_RESET and lost render targets through SDL_RENDER_TARGETS_RESET. PollEvent has no case for either, so both reach the final default, whose continue drops them. After a device reset, SDL requires textures to be created again, but the back end creates its texture in OpenWindow and would go on using the dead one. Present probably also skips a frame equal to the last one shown, so even an intact texture would not bring the picture back on a still screen.

Both events need must_show set and a Repaint handed out, because in both cases the window may have lost its picture. Only the device reset needs a new texture, so the two can share one case with a single test on e.type. The replacement must have the same pixel format, streaming access, size and blend mode as the first texture. I therefore move that creation out of OpenWindow into a TState member that both places call, instead of keeping a second copy in PollEvent. Rebuilding the whole renderer would be heavier than needed, since SDL keeps the renderer valid and asks only for new textures.

The member frees an existing texture before it creates the next one, so repeated resets do not pile up textures. On the first opening the pointer is normally null and the result is the same as today. If creation fails, the pointer becomes null, and that failure goes unreported, just as it does in OpenWindow now.

Take a 1024 × 600 window and a queue holding only SDL_RENDER_DEVICE_RESET. Today PollEvent drops the event and returns false. Afterwards it returns true with Kind::Repaint, and a fresh 1024 × 600 texture is in place. With SDL_RENDER_TARGETS_RESET the result is also true with Repaint, but the texture stays. A test can push each event with SDL_PushEvent and pin down the returned kind, then check that an unchanged frame is shown again.

@@ -47,6 +47,14 @@
     // The audio thread holds this member's address while the device is open, so it must not be
     // reassigned before the device is closed.
     TAudioFill fill;
+
+    // Makes the client-sized texture for the current renderer, in place of any earlier one.
+    void CreateTexture() {
+        if (texture) SDL_DestroyTexture(texture);
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                    width, height);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);  // the 4th byte is not alpha
+    }
 };
 
 namespace {
@@ -138,9 +146,7 @@
     // The logical size makes SDL do the letterbox scaling and also convert mouse positions back to
     // client pixels, so neither needs code here.
     SDL_RenderSetLogicalSize(s_->renderer, width, height);
-    s_->texture = SDL_CreateTexture(s_->renderer, SDL_PIXELFORMAT_ARGB8888,
-                                    SDL_TEXTUREACCESS_STREAMING, width, height);
-    SDL_SetTextureBlendMode(s_->texture, SDL_BLENDMODE_NONE);  // the 4th byte is not alpha
+    s_->CreateTexture();
     // Present compares incoming frames with this image, so it must have the client size.
     s_->window_image.SetSize(width, height);
     // The game reads key events only; with text input on, an input method could take keystrokes
@@ -302,6 +308,14 @@
                                          SDL_GetMouseState(nullptr, nullptr));
                 return true;
             }
+            case SDL_RENDER_TARGETS_RESET:
+            case SDL_RENDER_DEVICE_RESET:
+                // A device reset makes the texture useless, so a new one takes its place. In both
+                // cases the window may have lost its picture and needs the next frame.
+                if (e.type == SDL_RENDER_DEVICE_RESET) s_->CreateTexture();
+                s_->must_show = true;
+                out.kind = TInputEvent::Kind::Repaint;
+                return true;
             default:
                 continue;
         }
